Rewriting tokenized SQL repeats work that grows with the length of the text. In `RelationReplacer::replace`, each relation name whose placeholder has more tokens than the name shifts the whole rest of the token list. A placeholder given only through `reads` is tokenized again at each occurrence. In `change_case`, looking for a backslash in a quoted name can scan to the end of the text. Large generated models pay for this many times over. The cost should stay proportional to the size of the model, and the rewritten text and tokens must stay exactly as they are today.

The token overload of `replace` interleaves two jobs in one loop. It looks for relation names, and as soon as it finds one it writes the placeholder into `out` and moves the tokens down the same list that it is still scanning. The variables `copied`, `next_token`, `written` and `i` all have to agree at the end of each match. Nothing I see there produces a wrong result, but the interleaving is what makes one of its cases expensive.

That case is a placeholder with more tokens than the name it replaces. The comment above `out` says this never happens, yet the code further down handles it: when `spelled.size()` exceeds `next_token - written`, it inserts blank tokens at `next_token`. An insertion into the middle of a vector moves everything behind it. With k such names in a list of n tokens, the work is on the order of k times n, and a `sql::Token` is not small, since it carries a string and two vectors of comments.

A small example shows it. Suppose the relation name `t` has the placeholder `x.y`, and the text is `SELECT 1 FROM t, t`, which has seven tokens with the End token. At the first `t`, the present code has `written` at 3 and `next_token` at 4, while `spelled` has three tokens. It therefore inserts two blanks at index 4 and shifts the comma, the second `t` and End. At the second `t` it inserts two more and shifts End again. The final list has eleven tokens, reached by two separate shifts.

The loop cannot avoid this as it stands, because at the first match it does not know how much room the later matches need. If all matches are known before anything is written, the total is simple arithmetic. So I split the work into two passes. The first only reads the tokens and records a `Match` for each name: its first and last token, its placeholder and the placeholder's tokens. The second writes the text and the token list from those records.

The obvious second pass would fill a fresh vector. I prefer not to, because the existing comment makes a point of not building the list twice, and in the usual case the placeholder has no more tokens than the name, so writing in place is already safe. In-place writing only needs the write position never to pass the read position. A single block of blank tokens at the front of the list guarantees that, provided the block is large enough.

The size of that block is not simply the net growth at the end. An early match can grow the list and a later one can shrink it again, and the early one still needs its room. `tokens_ahead` therefore adds up the tokens read and written over the matches in order, and keeps the largest lead of the written count. The tokens between matches can be left out of both sums, because they move one for one. For the example, the lead is 2 after the first match and 4 after the second, so the result is 4.

With `ahead` equal to 4, the list is extended once to eleven tokens and reading starts at index 4. The first `t` is then at index 7 and the second at index 9. Writing starts at 0 and ends at 11, with no further insertion, and the text comes out as `SELECT 1 FROM x.y, x.y`, exactly as before. When no placeholder outgrows its name, `ahead` is 0, the insertion does nothing, and the tokens move down the list just as they do today.

The bounds deserve care. Within one match, the placeholder's tokens may overwrite the slots of the name itself. Before that happens, the code has to read `pos`, `comments` and `space_before` from the name's first token, and `end` and `trailing` from its last one. The present order already does this, and I keep it. `move_tokens` also keeps its check that `written` differs from `next_token`, so no token is move-assigned to itself.

Scanning has to visit the same tokens as before. After a match, the present code continues at `next_token`, which is the first token after the matched name, shifted by whatever was inserted. In the first pass nothing is shifted, so the equivalent is `matched_last + 1`. A column that follows the relation name is therefore still scanned separately, and names are still found from left to right without overlap, which the second pass relies on.

There is a second piece of repeated work in the same place. When the placeholder is missing from `placeholder_tokens_`, the code calls `placeholder_tokens` again at each occurrence. That happens for placeholders that come only from `reads`, so a model that mentions such a relation twenty times tokenizes the same placeholder twenty times. A map local to the call, `read_tokens`, does it once. I keep it local because `replace` is const and the replacer is built once per request, so writing to a member from here could become a problem if calls ever run concurrently.

The `Match` records hold pointers to the placeholder and to its tokens. The values of an `std::unordered_map` keep their addresses when the map grows, so adding to `read_tokens` later in the first pass does not invalidate them. The token positions are stored as indices, which matters because the insertion at the front may reallocate the token list. The second pass adds `ahead` to each index and otherwise does not depend on where the list lives.

`change_case` has a related problem. For a quoted name in a dialect with `identifier_backslash_escapes`, it calls `sql.text.find` from the token's start and compares the result with `token.end`. If the name has no backslash, the search runs on to the next one anywhere in the text, or to the end. In a text with no backslash, each quoted name therefore scans all of the text that follows it, which is quadratic for a long list of quoted columns.

For `` SELECT `a`, `b` FROM t ``, the search for `` `a` `` starts at offset 7 and reads to the end, only to return `npos`, which is not less than `token.end`. A helper, `has_backslash`, searches only the bytes from `pos` to `end`, three of them here, and gives the same answer of false. For a name that does hold a backslash, both versions find it inside the token and answer true, so the decision to tokenize again is unaffected.

No signature changes, and the text, tokens and comments that callers receive stay the same. The replacement test already compares replaced tokens with a fresh tokenization of the expected text, which is the right check for this. The cases worth pinning down are a placeholder that outgrows its name at two or more places, a growing match followed by a shrinking one, and a `reads` placeholder used several times. An assertion on timing would be fragile, so I would leave that out.

@@ -60,6 +60,34 @@
   return tokens;
 }
 
+// A relation name found in a token list, and what takes its place.
+struct Match {
+  std::size_t first; // the name's first token
+  std::size_t last;  // its last token
+  const std::string* placeholder;
+  const std::vector<sql::Token>* spelled; // the placeholder's tokens
+};
+
+// The most tokens by which the rewritten list runs ahead of the old one at any match (given in
+// order): the room in front of the old list that writing over it needs.
+std::size_t tokens_ahead(const std::vector<Match>& matches) {
+  std::size_t ahead = 0;
+  std::size_t read = 0;    // tokens of the names so far
+  std::size_t written = 0; // tokens of their placeholders
+  for (const Match& match : matches) {
+    read += match.last + 1 - match.first;
+    written += match.spelled->size();
+    if (written > read)
+      ahead = std::max(ahead, written - read);
+  }
+  return ahead;
+}
+
+// Whether `token` is written with a backslash in `text`; reads no further than the token.
+bool has_backslash(std::string_view text, const sql::Token& token) {
+  return text.substr(token.pos, token.end - token.pos).find('\\') != std::string_view::npos;
+}
+
 char fold_char(char c, sql::CaseFold fold) {
   if (fold == sql::CaseFold::Lower)
     return foundation::ascii_lower(c);
@@ -126,29 +154,15 @@
   const sql::DialectSpec& spec = sql::dialect_spec(dialect_);
   const std::string_view sql = in.text;
   std::vector<sql::Token>& tokens = in.tokens;
-  // Tokens move down the same list (a placeholder is never more tokens than the name it
-  // stands for), so the list is not built twice.
-  std::string out;
-  out.reserve(sql.size());
   // Most names in a model are columns, shorter than any relation name: they need no look-up.
   std::size_t min_parts = min_parts_;
   for (const auto& read : reads)
     min_parts = std::min<std::size_t>(min_parts,
                                       1 + std::count(read.first.begin(), read.first.end(), '\x1f'));
-  std::size_t copied = 0;     // text before this offset is in `out`
-  std::size_t next_token = 0; // tokens before this one are in place
-  std::size_t written = 0;    // tokens in place
-  // Tokens up to `end` (exclusive) move down unchanged but for their offsets.
-  auto move_tokens = [&](std::size_t end) {
-    const auto shift = static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(copied);
-    for (; next_token < end; ++next_token, ++written) {
-      sql::Token& t = tokens[next_token];
-      t.pos = static_cast<uint32_t>(t.pos + shift);
-      t.end = static_cast<uint32_t>(t.end + shift);
-      if (written != next_token)
-        tokens[written] = std::move(t);
-    }
-  };
+  // First pass: find the names; the tokens stay as they are.
+  std::vector<Match> matches;
+  // Tokens of the placeholders that only `reads` gives, each tokenized once.
+  std::unordered_map<std::string, std::vector<sql::Token>> read_tokens;
   std::size_t i = 0;
   while (i < tokens.size()) {
     // A name that follows a dot is the tail of a longer name, never a whole one.
@@ -190,34 +204,60 @@
       i = last + 1;
       continue;
     }
-    move_tokens(i);
-    out.append(sql.substr(copied, tokens[i].pos - copied));
+    auto spelled = placeholder_tokens_.find(*placeholder);
+    if (spelled == placeholder_tokens_.end()) {
+      auto [own, fresh] = read_tokens.try_emplace(*placeholder);
+      if (fresh)
+        own->second = placeholder_tokens(*placeholder, spec);
+      spelled = own;
+    }
+    matches.push_back({i, matched_last, placeholder, &spelled->second});
+    i = matched_last + 1;
+  }
+
+  // Second pass: write the text, and move the tokens down their own list so that it is not
+  // built twice. Placeholders of more tokens than their names get their room in front, at once.
+  const std::size_t ahead = tokens_ahead(matches);
+  tokens.insert(tokens.begin(), ahead, sql::Token{});
+  std::string out;
+  out.reserve(sql.size());
+  std::size_t copied = 0;         // text before this offset is in `out`
+  std::size_t next_token = ahead; // tokens before this one are in place
+  std::size_t written = 0;        // tokens in place
+  // Tokens up to `end` (exclusive) move down unchanged but for their offsets.
+  auto move_tokens = [&](std::size_t end) {
+    const auto shift = static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(copied);
+    for (; next_token < end; ++next_token, ++written) {
+      sql::Token& t = tokens[next_token];
+      t.pos = static_cast<uint32_t>(t.pos + shift);
+      t.end = static_cast<uint32_t>(t.end + shift);
+      if (written != next_token)
+        tokens[written] = std::move(t);
+    }
+  };
+  for (const Match& match : matches) {
+    const std::size_t first = ahead + match.first;
+    const std::size_t last = ahead + match.last;
+    move_tokens(first);
+    out.append(sql.substr(copied, tokens[first].pos - copied));
     // A quoted name may touch a keyword or alias (join"db".s.t): the bare placeholder must not
     // merge with it into one word.
     const bool space_before = !out.empty() && is_word_char(out.back());
     if (space_before)
       out += ' ';
     const auto at = static_cast<uint32_t>(out.size());
-    out += *placeholder;
-    copied = tokens[matched_last].end;
+    out += *match.placeholder;
+    copied = tokens[last].end;
     const bool space_after =
         copied < sql.size() && (is_word_char(sql[copied]) || sql[copied] == '"');
     if (space_after)
       out += ' ';
     // The placeholder's own tokens carry the comments around the name they stand for.
-    auto cached = placeholder_tokens_.find(*placeholder);
-    std::vector<sql::Token> spelled = cached != placeholder_tokens_.end()
-                                          ? cached->second
-                                          : placeholder_tokens(*placeholder, spec);
-    spelled.front().space_before = tokens[i].space_before || space_before;
-    spelled.front().comments = std::move(tokens[i].comments);
-    spelled.back().trailing = std::move(tokens[matched_last].trailing);
-    next_token = matched_last + 1;
-    if (spelled.size() > next_token - written) {
-      const std::size_t more = spelled.size() - (next_token - written);
-      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(next_token), more, sql::Token{});
-      next_token += more;
-    }
+    std::vector<sql::Token> spelled = *match.spelled;
+    spelled.front().space_before = tokens[first].space_before || space_before;
+    spelled.front().comments = std::move(tokens[first].comments);
+    spelled.back().trailing = std::move(tokens[last].trailing);
+    next_token = last + 1;
     for (sql::Token& t : spelled) {
       t.pos += at;
       t.end += at;
@@ -225,7 +265,6 @@
     }
     if (space_after)
       tokens[next_token].space_before = true;
-    i = next_token;
   }
   move_tokens(tokens.size());
   tokens.resize(written);
@@ -250,7 +289,7 @@
       c = fold_char(c, fold);
     escaped_names = escaped_names || (token.type == sql::TokenType::QuotedIdent &&
                                       spec.identifier_backslash_escapes &&
-                                      sql.text.find('\\', token.pos) < token.end);
+                                      has_backslash(sql.text, token));
   }
   // A folded escape may stand for another character (\N, \n): read such a name again.
   if (escaped_names)
